Filtering a long series with a wide kernel is slow. `convolveCentred` sums the kernel against the samples separately for every output, so the work grows with the series length times the kernel width, and a window of filtered series or a fit that uses the filter has to wait for it. Make wide filters on long series take far less work. Short inputs must keep exactly the values they have today. Long ones may differ in the last digits, within about nine significant digits, and exact zeros and isolated NaN or infinite samples must come out as they do now.

`convolveCentred` computes each output as a separate sum over j, from `jLo` to `jHi`. The two bounds clip the kernel at the ends of `y`, but in the middle of a long series all k coefficients take part. The work is therefore close to n times k, or n squared once the kernel is wider than the series. The header accepts half-widths up to 100000, so nothing stops a user from asking for that much.

A concrete case shows the scale. With n = 20000 samples and m = 5000 the kernel has 10001 coefficients, so the present loop performs up to 200,020,000 multiply-adds for one series. `deriveFiltered` repeats that for every source, and the fit model calls `convolveCentred` on its own series too. Both callers benefit if the improvement sits inside `convolveCentred`, with its signature unchanged.

The function receives only a vector of coefficients, not the `FilterKind` that produced them. A running sum would be a very cheap way to do a moving average, but it would need to know the kernel's form and would not cover the Savitzky-Golay kernels without further machinery. A Fourier transform works for any coefficients: I transform both sequences, multiply the spectra and transform back. Its cost grows with the padded length times its logarithm.

For short inputs the transform is a loss, because it has overhead and it rounds differently. I therefore compare an estimate of both costs first. The plain sum costs at most n times min(n, count), where count is the number of coefficients that can meet a sample. The three transforms cost `3 * kTransformCost * size * levels`, with `kTransformCost` at 8 as a deliberately cautious weight. The transform is used only when the plain sum is the dearer of the two.

In the example, n + count - 1 is 30000, so the padded size is 32768 and `levels`, taken from `std::bit_width`, is 16. The estimate is 24 * 32768 * 16 = 12,582,912, about a sixteenth of the plain sum, so the transform is chosen. For y = {3, 3, 3, 3} and three weights of one third, the size is 8 and `levels` is 4, which gives 768 against 12 products. That input keeps the plain loop and still yields 2, 3, 3, 2 up to the same rounding as today.

Accuracy needs more care than speed. Rounding errors of a transform scale with the magnitude of the whole series, not with the single output. A region where the plain sum gives exactly 0 would come back as tiny positive and negative values. `amplitudeValue` maps 0 to 0 for `Log10`, but it would send a stray 1e-17 to -17, so such noise could become clearly visible in a later plot. Simply replacing the loop by a transform would be a regression.

So I treat the transform's result as an estimate and judge each output. `estimateByTransform` fills `out` and returns the magnitude from which an output can be trusted. That threshold is a noise estimate built from machine epsilon, `levels` and the product of the two Euclidean norms, divided by `kEstimateTolerance`, which is 1e-9. The existing loop skips an output that reaches the threshold and sums every other one as before. The factor 8 in the noise estimate is a safety margin, since actual transform errors are probably well below it.

Take twenty thousand ones and the moving average with m = 5000. The norms multiply to about 1.414, and the threshold is about 4.0e-5. Interior outputs are 1 and the first output is 5001/10001, about 0.50005, so both the present loop and the new path give these values to at least nine digits, and no output is summed a second time.

Now let only the first 5000 samples be 1 and the rest 0. From i = 10000 onward the window no longer reaches a nonzero sample, and the present loop returns exactly 0. The transform returns rounding noise there, which lies far below the threshold of about 2.0e-5, so these outputs go through the plain sum and are exactly 0 again. The price is that half of this series is still summed directly. The worst case is a result that is negligible everywhere, and it costs the present loop plus the transforms. I accept that, because correct values matter more than a uniform gain.

Non-finite samples need the same protection. Today a NaN at index 10000 reaches only the outputs whose window contains it, 5000 to 15000 in the example, whereas a transform would spread it over the whole series. The product of the two energies is NaN or infinite in that case, and `std::isnormal` rejects it. It also rejects a zero product and values so large or small that their squares leave the normal range. `estimateByTransform` then returns infinity with `out` still zero, so the loop computes everything as it does now.

The index arithmetic has to match the loop exactly. A coefficient j contributes only if i + m - j falls inside `y` for some i, so j runs from m - (n - 1) to m + (n - 1), clipped to the kernel. I transform just that slice. A kernel of 200001 coefficients on 100 samples is thereby reduced to 199, and the cost test then keeps the plain sum. The output i sits at position i + m - first of the full convolution. Padding to at least n + count - 1 prevents any wrap-around. The same formula also holds for a kernel of even length, because it uses m as the loop computes it.

Empty inputs return before any size is calculated. An empty `y` still gives an empty result, and an empty kernel still gives zeros, since the loop runs with `jHi` at -1. For the way back I conjugate the product and apply the same forward transform, so one routine is enough. Only the real part is read, which makes a final conjugation unnecessary. The twiddle factors come from `std::polar` individually instead of from repeated multiplication, which would accumulate error.

The transform needs memory for two complex arrays and the roots. For the example that is 32768 elements twice and 16384 once, about 1.3 MB, which is acceptable for a temporary. `std::bit_ceil` and `std::numbers::pi` need C++20, and the project's headers already default comparison operators, so that level is in use. The top comment and the comment on `convolveCentred` have to mention the second path, because both describe how the kernel is applied.

Tests should compare a long, varied series with a plain reference sum to a relative 1e-9, for an odd and an even kernel length and for a kernel wider than the series. They should also pin the exact zeros after a block of ones, and check that one NaN leaves outputs outside its window finite. A short input should be compared for exact equality with the reference. In the fit model, the slight change in the last digits is probably harmless, but a fit with a wide filter over a long range still has to be checked.

@@ -3,16 +3,69 @@
  * Amplitude work goes point by point through amplitudeValue, except normalisation, which
  * reduceAmplitude does over the whole series. Filtering runs in a fixed order: kernelRefusal vets
  * the half-width m, makeKernel fills 2m+1 coefficients, and convolveCentred applies them with
- * zeros beyond both ends. deriveReduced and deriveFiltered run these for each source series and
- * copy its display fields into a new SeriesDesc.
+ * zeros beyond both ends, through a Fourier transform where the plain sum would take too long.
+ * deriveReduced and deriveFiltered run these for each source series and copy its display fields
+ * into a new SeriesDesc.
  */
 #include "engine/plot/filters.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <complex>
 #include <cstdint>
+#include <limits>
+#include <numbers>
+#include <numeric>
+#include <utility>
 
 namespace grainix {
+
+namespace {
+
+using Complex = std::complex<double>;
+
+// Cost of one transform per element and level, in multiply-adds of the plain convolution sum. Set
+// on the high side, so that the transform is used only where it clearly pays.
+constexpr double kTransformCost = 8;
+
+// Largest relative error accepted in an output taken from the transform.
+constexpr double kEstimateTolerance = 1e-9;
+
+// exp(-2*pi*i*p / size) for p < size / 2. Each root is computed on its own, because repeated
+// multiplication would accumulate rounding errors.
+std::vector<Complex> transformRoots(std::size_t size) {
+  std::vector<Complex> roots(size / 2);
+  for (std::size_t p = 0; p < roots.size(); ++p)
+    roots[p] = std::polar(1.0, -2 * std::numbers::pi * static_cast<double>(p) / static_cast<double>(size));
+  return roots;
+}
+
+// Replaces a by its forward discrete Fourier transform, unscaled. The length of a must be a power
+// of two and roots must come from transformRoots for that length.
+void fourierTransform(std::vector<Complex>& a, const std::vector<Complex>& roots) {
+  const std::size_t size = a.size();
+  // Bit-reversed order: j is i with its bits mirrored.
+  for (std::size_t i = 1, j = 0; i < size; ++i) {
+    std::size_t bit = size >> 1;
+    for (; j & bit; bit >>= 1) j ^= bit;
+    j ^= bit;
+    if (i < j) std::swap(a[i], a[j]);
+  }
+  for (std::size_t half = 1; half < size; half *= 2) {
+    const std::size_t stride = size / (2 * half);
+    for (std::size_t start = 0; start < size; start += 2 * half) {
+      for (std::size_t p = 0; p < half; ++p) {
+        const Complex u = a[start + p];
+        const Complex v = a[start + p + half] * roots[p * stride];
+        a[start + p] = u + v;
+        a[start + p + half] = u - v;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // Norm falls through to the identity because its divisor depends on the whole series; only
 // reduceAmplitude applies it. Values outside the domain of sqrt or log10 map to 0, so such a
@@ -125,15 +178,66 @@
   return true;
 }
 
+namespace {
+
+// Fills out (the length of y) with the centred convolution computed by Fourier transforms and
+// returns the magnitude from which an output is accurate to kEstimateTolerance. Smaller outputs
+// may be mere rounding noise. Returns infinity, with out untouched, when the plain sum is cheaper
+// or when a NaN, an infinity or an extreme magnitude would spoil the whole transform.
+double estimateByTransform(const std::vector<double>& y, const std::vector<double>& kernel, std::vector<double>& out) {
+  constexpr double kNothingTrusted = std::numeric_limits<double>::infinity();
+  if (y.empty() || kernel.empty()) return kNothingTrusted;
+  const std::size_t n = y.size();
+  const std::size_t m = (kernel.size() - 1) / 2;
+  // Only the coefficients first..last ever meet a sample; the rest of a very wide kernel is left out.
+  const std::size_t first = m >= n ? m - (n - 1) : 0;
+  const std::size_t last = std::min(kernel.size() - 1, m + (n - 1));
+  const std::size_t count = last - first + 1;
+  // Room for the full convolution, so nothing wraps around.
+  const std::size_t size = std::bit_ceil(n + count - 1);
+  const double levels = static_cast<double>(std::bit_width(size));
+  const double products = static_cast<double>(n) * static_cast<double>(std::min(n, count));
+  if (products <= 3 * kTransformCost * static_cast<double>(size) * levels) return kNothingTrusted;
+
+  const auto cBegin = kernel.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto cEnd = kernel.begin() + static_cast<std::ptrdiff_t>(last + 1);
+  const double energy = std::inner_product(y.begin(), y.end(), y.begin(), 0.0) *
+                        std::inner_product(cBegin, cEnd, cBegin, 0.0);
+  if (!std::isnormal(energy)) return kNothingTrusted;
+
+  const std::vector<Complex> roots = transformRoots(size);
+  std::vector<Complex> a(size), b(size);
+  std::copy(y.begin(), y.end(), a.begin());
+  std::copy(cBegin, cEnd, b.begin());
+  fourierTransform(a, roots);
+  fourierTransform(b, roots);
+  // The forward transform of the conjugated product is the conjugate of the inverse transform
+  // times size; the result is real, so the real part is all that is needed.
+  for (std::size_t i = 0; i < size; ++i) a[i] = std::conj(a[i] * b[i]);
+  fourierTransform(a, roots);
+  const std::size_t shift = m - first;
+  for (std::size_t i = 0; i < n; ++i) out[i] = a[i + shift].real() / static_cast<double>(size);
+
+  // The rounding error of every output scales with the norms of both inputs, not with the output.
+  const double noise = 8 * std::numeric_limits<double>::epsilon() * levels * std::sqrt(energy);
+  return noise / kEstimateTolerance;
+}
+
+}  // namespace
+
 // Terms that would index outside y are skipped, which equals zero padding. Example n = 5, k = 3 (m
 // = 1), i = 0: jLo = 0 and jHi = 1, so only y[1] and y[0] contribute. An empty kernel gives m = 0
-// and jHi = -1, so every output is 0; the output always has the length of y.
+// and jHi = -1, so every output is 0; the output always has the length of y. For long inputs the
+// transform supplies the outputs that stand clear of its rounding noise; the others are summed
+// here, so a stretch of exact zeros stays exactly zero.
 std::vector<double> convolveCentred(const std::vector<double>& y, const std::vector<double>& kernel) {
   const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(y.size());
   const std::ptrdiff_t k = static_cast<std::ptrdiff_t>(kernel.size());
   const std::ptrdiff_t m = (k - 1) / 2;
   std::vector<double> out(y.size(), 0.0);
+  const double trusted = estimateByTransform(y, kernel, out);
   for (std::ptrdiff_t i = 0; i < n; ++i) {
+    if (std::fabs(out[static_cast<std::size_t>(i)]) >= trusted) continue;
     // out[i] = sum_j c[j] * y[i + m - j] over the j that index inside y.
     const std::ptrdiff_t jLo = std::max<std::ptrdiff_t>(0, i + m - (n - 1));
     const std::ptrdiff_t jHi = std::min<std::ptrdiff_t>(k - 1, i + m);
